When MemoryManager::allocate fails, it throws a plain std::bad_alloc. A negative size, a size over the limit, a failed malloc and a lack of memory for the block's own record all look the same to whoever catches it. The label passed with the request is lost too. Please make the exception's what() text name the block's label, the requested bytes, the alignment in use and which of these four causes applied. Very long labels may be cut short. The exception must still be catchable as std::bad_alloc, and the same requests must succeed or fail as today.

allocate receives a label with each request, but none of its failures mention it. The range check and the malloc check both throw std::bad_alloc(), whose what() is a fixed text, typically just "std::bad_alloc". The record is prepared between those two checks: the label is copied and blocks.reserve makes room for one more entry. If the heap is exhausted there, the same anonymous exception comes out of the standard library.

These causes call for different responses. A negative size points to a bug in the caller, most likely an int byte count that overflowed: DLine and SplitRadixFFT both multiply an element count by sizeof (float) or sizeof (int) in int arithmetic. A size over the bound is a configuration that the int interface cannot serve. A failed malloc means the process is short of memory. At the moment the range check merges the first two in one condition, and nothing after the throw can separate them again.

The type has to remain compatible, because the tests expect std::bad_alloc for a negative size and other code probably catches that type as well. Throwing std::runtime_error or std::invalid_argument would carry a message easily, but it would slip past such handlers. I therefore derive a small class from std::bad_alloc and override what(). It sits in an unnamed namespace, since callers only need the base class and nothing has to be declared elsewhere.

The message must not need the heap, because the heap may be exactly what has run out. Holding a std::string in the exception could throw again while the first failure is being reported. A fixed char array filled by std::snprintf avoids that, and it keeps the constructor and the copy free of exceptions. The array has 256 bytes and the label is limited to 80 characters with a precision in the format. With the short reasons used here, the longest message stays under 200 characters, so the byte count and the alignment after the label are never cut off.

Take allocate (-1, "negative") with the default alignment. Today the condition bytes < 0 is true and the caller gets a bare std::bad_alloc. Afterwards the same call throws an exception that is still a std::bad_alloc, with the text: MemoryManager: negative size (block "negative", -1 bytes, alignment 16). Now take allocate (INT_MAX, "huge"). The bound at alignment 16 is INT_MAX - 48, which is 2147483599, so the request is refused both before and after, but the reason then reads "size too large". Splitting the condition in two leaves the set of refused sizes unchanged.

The alignment in the message is the one in use, not necessarily the one passed. An unsupported alignment has already been replaced by 16 when the size is checked, and the upper bound depends on that replaced value, so reporting it matches the decision that was made. The byte count is the caller's own number rather than the padded total, because that is the figure someone can look for in the calling code.

The record step needs more care. Copying the label and growing blocks can both throw std::bad_alloc, so I put them in one try block and rethrow with the label and the reason. This has to stay ahead of obtaining the block, since the present order guarantees that appending the record cannot fail once the block exists. Moving the label assignment down next to the reserve call does not disturb that. I catch only std::bad_alloc there, so any other exception type passes through as it does now.

A test should catch the exception as const std::bad_alloc& and check that what() contains the label, the size and the reason, once for a negative size and once for INT_MAX. A label of several hundred characters with a negative size would confirm that the size and the alignment still appear after the shortened label. The malloc and record failures are hard to provoke portably, so I would leave those two to review rather than write a test that depends on the machine's memory limits.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,27 @@
 
 namespace ZCONVOLUTION4
 {
+namespace
+{
+/** A std::bad_alloc whose what() says which block failed and why. The text sits in a fixed buffer,
+    because heap memory may be just what is missing. */
+class BlockAllocError : public std::bad_alloc
+{
+public:
+    BlockAllocError (const char* reason, const std::string& label, int bytes, int alignment) noexcept
+    {
+        // At most 80 characters of the label are taken, so that the numbers after it always fit.
+        std::snprintf (text, sizeof (text), "MemoryManager: %s (block \"%.80s\", %d bytes, alignment %d)",
+                       reason, label.c_str(), bytes, alignment);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[256] = {};
+};
+} // namespace
+
 MemoryManager::~MemoryManager()
 {
     for (auto& block : blocks)
@@ -95,10 +117,14 @@
     if (alignment < 16 || alignment > 4096 || (alignment & (alignment - 1)) != 0)
         alignment = 16;
 
+    // Most likely a byte count that overflowed int in the caller.
+    if (bytes < 0)
+        throw BlockAllocError ("negative size", label, bytes, alignment);
+
     // The bound leaves room for the 16-byte rounding and the alignment slack, so total cannot
     // overflow int.
-    if (bytes < 0 || bytes > INT_MAX - 32 - alignment)
-        throw std::bad_alloc();
+    if (bytes > INT_MAX - 32 - alignment)
+        throw BlockAllocError ("size too large", label, bytes, alignment);
 
     // Each block takes its size rounded to 16 plus the whole alignment as slack: 100 bytes at
     // alignment 64 become 112 and take 176.
@@ -106,12 +132,19 @@
     const int total = rounded + alignment;
 
     Block block;
-    block.label = label;
     block.size = rounded;
     block.totalSize = total;
 
     // Reserve the record first so that appending it cannot fail after the block exists.
-    blocks.reserve (blocks.size() + 1);
+    try
+    {
+        block.label = label;
+        blocks.reserve (blocks.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw BlockAllocError ("no memory for the record", label, bytes, alignment);
+    }
 
     if (activePool >= 0 && pools[(size_t) activePool].capacity - pools[(size_t) activePool].used >= (size_t) total)
     {
@@ -126,7 +159,7 @@
         block.raw = std::malloc ((size_t) total);
 
         if (block.raw == nullptr)
-            throw std::bad_alloc();
+            throw BlockAllocError ("malloc failed", label, bytes, alignment);
     }
 
     std::memset (block.raw, 0, (size_t) total);
